A recording that needs more blocks than the wide disk's data area holds wraps round and overwrites its own first blocks. Its index row still takes its start time, first sector and first-picture offsets from those overwritten blocks, so the row points at later pictures and can leave out blocks that survive. The row should describe what is left on the disk: the oldest surviving block, the time of its first picture, and only channels that still have a picture there. Recordings that fit must keep the rows they get today, and the returned account should still list every block written.

addRecording writes the blocks first and then builds the row from the account it gets back. StartTime comes from written.start, FirstSector from written.firstSector(), which is the sector of the first block in the list, and the picture loop walks written.blocks from the beginning. All of this assumes that the first block in the account is still on the disk when the row is made.

That assumption fails for a long recording on a small disk. BlockCursor wraps to the start of the data area when the next block would pass the drive's end, and nothing stops it from coming round to blocks of the same recording. The account then names the same sector twice. The earlier entry describes contents that no longer exist, yet it is the one that the row uses.

Take a 16 MB image. It holds 32768 sectors, which the cylinder rounding cuts to 32130, so the data area has room for three blocks, at 16384, 20480 and 24576. A recording of five blocks lands at 16384, 20480, 24576, 16384 and 20480. Today the row gets FirstSector 16384 and the time of the very first picture, while LastSector lies in the block at 20480. Sector 16384 now holds the fourth block, and the third block at 24576, which is intact, falls outside the range that the row gives.

The survivors are easy to find, because the cursor visits the blocks in a fixed cycle. Blocks are overwritten oldest first, so the surviving ones are the tail of the list, and that tail begins right after the previous use of the newest block's sector. In the example the newest sector is 20480, it was used before at index 1, and the oldest surviving block is index 2, at 24576. If the newest sector has no earlier use, the index is 0 and nothing has been lost. Comparing whole sectors is enough, because placeNextBlockAt probably accepts only starts on the same 4096-sector grid.

I considered refusing such a recording instead. The blocks are already written by the time the account shows the overlap, so an exception would leave a changed image without a row. It would also reject something that a recorder does in normal use, which is to overwrite its oldest material. Describing the surviving part is closer to what this image is meant to imitate. Working out the capacity in advance is no better, since it would repeat the cursor's wrapping rule here, and the number of blocks is only known after the pictures have been packed.

The start time needs some care. Once blocks are lost, it has to be the time of the first picture in the surviving blocks, but the Type byte of a time in an entry row has its own meaning. I therefore take the picture's time and keep Type from written.start. If a surviving block held no picture, the search would go on to the next one. When no block is lost, written.start is used exactly as it is now. EndTime and LastSector come from the newest block, which always survives, so they stay as they are.

The channel mask is affected too. Suppose channels 1 to 4 take turns with one picture per block, in the same five-block layout. The blocks then carry channels 1, 2, 3, 4 and 1, and the surviving ones carry 3, 4 and 1. The mask is 0x0F today, although channel 2 has no picture left. It should become 0x0D. I clear only channels that had a picture in the overwritten part and have none in the surviving part. A channel that was requested but never got a picture, because the recording was too short, keeps its bit as it does now.

The offsets in that example show the same fault. If each picture starts four sectors into its block, channels 1 and 4 both get offset 4 today, because their pictures were both written at sector 16388, and only channel 4's is still there. Starting the loop at the oldest surviving block gives channel 3 offset 4 from 24576 and leaves channel 2 at 0.

Channel 4 then lies below FirstSector, so its unsigned offset is 16388 minus 24576, which wraps to 4294959108. A recording that merely crosses the drive's end already gets offsets of this kind from the same subtraction. Adding FirstSector in 32 bits gives 16388 again, which is probably how a reader uses the field. I leave that arithmetic alone, because the stored format should not change here.

The account that addRecording returns should stay complete. Callers use it to learn what was written, and trimming it would hide the overwritten blocks from a test that wants to reason about them. The consequence is that written.firstSector() and the row's FirstSector can differ for a recording that overwrote itself, so a comment at the return should say so. Rows of earlier recordings that this one overwrites are a separate matter, and they stay in rows_ untouched.

A test should use the 16 MB image with one picture per block and pin down the five-block row: FirstSector 24576, the third picture's time apart from Type, mask 0x0D and the offsets above. A three-block recording fills the area exactly and must keep its first block and written.start. A two-block recording placed at 24576 wraps to 16384 without losing anything, and its row must also stay as it is, which guards against mistaking an ordinary wrap for an overwrite. The returned account should list five blocks in the first case.

@@ -1,8 +1,10 @@
 /*
  * Builds a wide-format disk image one recording at a time. Each addRecording writes its blocks
  * through the shared cursor_, which runs from sector 16384 to the drive's end, and then keeps an
- * index row describing where those blocks landed. Rows stay in memory until finish writes the
- * format tag and the ring index, so finish comes after the last recording.
+ * index row describing where those blocks landed. A recording longer than the data area overwrites
+ * its own first blocks, and its row then describes only the blocks that are left. Rows stay in
+ * memory until finish writes the format tag and the ring index, so finish comes after the last
+ * recording.
  */
 #include "tools/mediawriter/WideDiskWriter.h"
 
@@ -22,6 +24,30 @@
 // refuses any sector below it.
 constexpr uint32_t kDataStart = 16384;
 
+// The index of the recording's oldest block that is still on the disk. The cursor goes round the
+// data area in a fixed order, so a long recording overwrites its oldest blocks first, and those
+// left begin right after the previous use of the newest block's sector. 0 when none was lost.
+size_t firstKeptBlock(const std::vector<WrittenBlock>& blocks) {
+    const uint32_t newest = blocks.back().sector;
+    const auto earlier =
+        std::find_if(blocks.rbegin() + 1, blocks.rend(),
+                     [newest](const WrittenBlock& block) { return block.sector == newest; });
+    return size_t(earlier.base() - blocks.begin());
+}
+
+// The time of the first picture left on the disk, with the type byte of the recording's start.
+TRecTime keptStart(const WrittenRecording& written, size_t kept) {
+    TRecTime start = written.start;
+    if (kept == 0) return start;
+    for (size_t b = kept; b < written.blocks.size(); ++b) {
+        if (written.blocks[b].pictures.empty()) continue;
+        start = written.blocks[b].pictures.front().time;
+        start.Type = written.start.Type;
+        break;
+    }
+    return start;
+}
+
 void setTypeFlag(TEntryRowWide& row, RecordingType type) {
     switch (type) {
     case RecordingType::Manual: row.ManualFlag = 1; break;
@@ -29,6 +55,18 @@
     case RecordingType::Timer: row.TimerFlag = 1; break;
     case RecordingType::RecIn: break;  // wide recorders have no "Rec in" flag
     }
+}
+
+// The channels, as mask bits, whose pictures all lay in the overwritten blocks before kept.
+uint8_t overwrittenChannels(const std::vector<WrittenBlock>& blocks, size_t kept) {
+    uint8_t lost = 0;
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (const auto& picture : blocks[b].pictures) {
+            const uint8_t bit = uint8_t(1u << (picture.channel - 1));
+            // The kept blocks come last, so a picture there takes its channel out again.
+            lost = b < kept ? uint8_t(lost | bit) : uint8_t(lost & ~bit);
+        }
+    return lost;
 }
 
 void setChannelNames(TEntryRowWide& row, const Recording& recording) {
@@ -57,26 +95,29 @@
 
 WrittenRecording WideDiskWriter::addRecording(const Recording& recording) {
     WrittenRecording written = writeWideBlocks(image_, cursor_, recording);
+    const size_t kept = firstKeptBlock(written.blocks);
     TEntryRowWide row{};
-    row.StartTime = written.start;
+    row.StartTime = keptStart(written, kept);
     row.EndTime = written.end;
-    row.FirstSector = written.firstSector();
+    row.FirstSector = written.blocks[kept].sector;
     row.LastSector = written.lastSector();
-    row.ChannelMask = wideChannelMask(recording);
+    row.ChannelMask =
+        uint8_t(wideChannelMask(recording) & ~overwrittenChannels(written.blocks, kept));
     setTypeFlag(row, recording.type);
     setChannelNames(row, recording);
     bool seen[8] = {};
-    for (const auto& block : written.blocks)
-        for (const auto& picture : block.pictures) {
+    for (size_t b = kept; b < written.blocks.size(); ++b)
+        for (const auto& picture : written.blocks[b].pictures) {
             // Channels count from 1, so channel n uses slot n - 1. Only a channel's first picture
-            // in block order is kept, as an offset from FirstSector, and channels never seen keep
-            // 0.
+            // in the blocks left on the disk is entered, as an offset from FirstSector, and
+            // channels without a picture there keep 0.
             const int n = picture.channel - 1;
             if (seen[n]) continue;
             seen[n] = true;
             row.ChannelFirstPicture[n] = picture.sector - row.FirstSector;
         }
     rows_.push_back(row);
+    // The account lists every block written, also those that the row leaves out as overwritten.
     return written;
 }
 
